A decoration built from a plain description can only have a border that is the same on four sides, so a divider under a header or a card open at the top cannot be described. Let a coloured border also take `top`, `right`, `bottom` and `left`, each with its own width and colour. When the border gives no width itself, sides left out should disappear. Existing descriptions must keep their result.

For a border without a gradient, `fromVariantMap()` reads one `width` and one `color` and passes a single `BorderSide` to `SideBorder::all()`. The value type is richer than that: `SideBorder` holds four independent sides, and its painting draws unequal ones as bands along the rectangle's edges. The limit therefore lies in the parsing alone. Anyone who writes a `bottom` entry inside `border` today has it silently ignored, because the header promises that unknown keys are dropped.

I want the four side names to be optional maps inside `border`, with the border's own `width` and `color` as the values they inherit. A side map then states just what differs. The alternative is a separate top-level key for sides, but that would raise the question of which key wins when both are present. Keeping everything inside `border` avoids this, and the existing fallbacks of width 1 and opaque black still apply to whatever a side omits.

The delicate point is what happens to a side that is not described. With `border: {bottom: {width: 2, color: "#ff0000"}}` the present code yields four black sides of width 1. Plain inheritance would give a red bottom of width 2 and leave three black lines that nobody asked for. So when at least one side is described and the border has no readable width of its own, I mark the others as `none`, which gives them an effective width of 0. With `border: {width: 1, color: "#cccccc", top: {width: 0}}` the shared width is explicit. Today that gives four grey sides of width 1, and afterwards the top has width 0 while the other three stay grey with width 1.

Descriptions without side maps must not change. In that case every side equals the shared one with `none` false, which is exactly what `SideBorder::all()` produces. An empty map, or a value that is not a map, counts as absent, in line with the header's rule for malformed values. A gradient still takes precedence and ignores the sides, because `GradientBoxBorder` has one width for all four. Since unequal sides are painted as straight bands, they do not follow `borderRadius` or a circle. That is how `SideBorder` already behaves, and I leave it alone.

A test should pin down both examples through `fromVariantMap()`, comparing `border` with an explicitly built `SideBorder`. It should also check that a side giving just a colour inherits the shared width, that `{width: 3}` still equals `SideBorder::all()` with a black side of width 3, and that a gradient border is the same with and without a `top` entry. `dimensions()` deserves a check as well: for the first example I expect 2 at the bottom and 0 elsewhere, since layout code probably relies on those insets.

@@ -190,6 +190,31 @@
     return g;
 }
 
+// The sides of a plain border. "top", "right", "bottom" and "left" may each hold a map with a width
+// and a colour of their own; what such a map leaves out comes from shared.
+SideBorder sidesOf(const QVariantMap& border, const BorderSide& shared) {
+    const QVariantMap top = border.value(QStringLiteral("top")).toMap();
+    const QVariantMap right = border.value(QStringLiteral("right")).toMap();
+    const QVariantMap bottom = border.value(QStringLiteral("bottom")).toMap();
+    const QVariantMap left = border.value(QStringLiteral("left")).toMap();
+    const bool anySide = !(top.isEmpty() && right.isEmpty() && bottom.isEmpty() && left.isEmpty());
+    // {bottom: {width: 2}} means a bottom line alone, while {width: 1, bottom: {width: 2}} keeps the
+    // other three sides at 1.
+    const bool othersNone = anySide && !realOf(border.value(QStringLiteral("width")));
+    auto sideOf = [&](const QVariantMap& m) {
+        BorderSide side = shared;
+        if (m.isEmpty()) {
+            side.none = othersNone;
+            return side;
+        }
+        side.width = realOf(m.value(QStringLiteral("width"))).value_or(shared.width);
+        const QColor c = colorOf(m.value(QStringLiteral("color")));
+        if (c.isValid()) side.color = c;
+        return side;
+    };
+    return {sideOf(top), sideOf(right), sideOf(bottom), sideOf(left)};
+}
+
 QImage imageOf(const QVariant& v) {
     QString path = v.toString();
     if (path.isEmpty()) return {};
@@ -338,13 +363,14 @@
     const QVariantMap border = m.value(QStringLiteral("border")).toMap();
     if (!border.isEmpty()) {
         // The width defaults to 1 for both kinds of border. A gradient is preferred to a colour,
-        // and with neither the border is opaque black.
+        // and with neither the border is opaque black. Sides described on their own count just
+        // without a gradient, which has one width for all four.
         const qreal width = realOf(border.value(QStringLiteral("width"))).value_or(1);
         if (auto g = gradientOf(border.value(QStringLiteral("gradient")))) {
             d.border = GradientBoxBorder{*g, width};
         } else {
             const QColor c = colorOf(border.value(QStringLiteral("color")));
-            d.border = SideBorder::all(BorderSide{c.isValid() ? c : QColor(0xFF000000), width, false});
+            d.border = sidesOf(border, BorderSide{c.isValid() ? c : QColor(0xFF000000), width, false});
         }
     }
     for (const QVariant& v : m.value(QStringLiteral("shadows")).toList()) {
